Sharpen the start-up tests around how a refusal reaches the user. CheckCanStart is only ever tested with a callback here, so nothing checks that a refusal without one is shown in the fatal message box, although the user then has no other way to learn why the program ends. The callback checks also look only at the last text received: a refusal reported twice passes, and so does a callback given an empty text on a suitable system. Please cover these cases, and keep what is checked about the box today.

CheckCanStart has two ways to tell the user about a refusal. When the caller passes a callback, the callback receives the text; when it passes none, the header promises that ShowStartupError is used instead. The present tests exercise the first way with a callback that stores the text in reported, and they exercise ShowStartupError by calling it directly. The link between the two, where CheckCanStart finds no callback and opens the box itself, is not tested.

That link matters because a start without a callback leaves the box as the user's only explanation. If the fallback were lost, the program would end silently, or the call through an empty std::function would throw. RefusalOf would still return the right text and ShowStartupError would still build the right box, so the present checks on those two functions would keep passing. A test has to go through CheckCanStart with the second argument left out.

The callback checks have a smaller gap. Both callbacks only assign reported = r, so the tests see the last text and not how often it arrived. With BrowserMajorVersion set to 5, a check that reported the refusal twice would leave reported equal to "Internet Explorer v6 or later is required." and the comparison would hold. A counter beside the text closes this: calls would be 2, and the expectation of 1 would fail.

The accepted case has the mirror image of that gap. The comment there says that reported stays empty unless the callback is given a text, which is true, but a callback invoked with an empty text also leaves it empty. Under the present lines such a call goes unnoticed. With the counter, calls would be 1 where 0 is expected. I keep the comparison of reported in both tests, because the text is still what the user would read.

To test the fallback I need something that answers the modal box, since CheckCanStart will block until the box is closed. The code for this already exists inside TheFatalMessageHasNoOwnerNoIconAndOnlyOK: a zero-delay timer waits up to 3000 ms for an active QMessageBox, copies its properties and clicks OK. Copying that block into a second test would leave two versions of a delicate piece of event-loop code, so I turn it into a helper, AnswerFatalBox, which takes the call that is supposed to open the box.

The helper returns a small struct, TFatalBox, with the text, the title and the three flags. I make it a template on the callable, because the two uses pass different lambdas and neither needs to be stored. It sits directly above the test it comes from rather than at the top of the file. That way the waiting code stays next to the checks that depend on it, and it is still defined before the new test that also uses it.

The move is also the moment to fix the timer's lifetime. Today QTimer::singleShot has no context object, and its lambda captures the test's locals by reference. If ShowStartupError returned without opening a box, the timer would stay queued after the test had ended. It would then fire during some later event processing, where its wait could fail in the wrong test, or it could find another message box and write into variables that no longer exist.

That situation used to be unlikely, but a lost box is exactly the failure the new test is meant to catch, so it has to be handled cleanly. I give the timer a local QObject as its context. When AnswerFatalBox returns, or an exception leaves it, the context is destroyed and the pending timer can no longer call the lambda. The caller then gets a TFatalBox with an empty text, and the comparison of the text fails in the test that caused it.

One limit of the present block remains. If CheckCanStart opened a different kind of modal window, the wait would give up after 3000 ms and nobody would close that window, so the run would hang. The current test behaves the same way towards ShowStartupError. Closing arbitrary windows would hide a real fault and would need a policy of its own, so I leave this as it is.

In the existing box test I unpack the struct with a structured binding into text, title, noIcon, onlyOk and noOwner. These are the names its expectations already use, so those expectations stay word for word and it is easy to see that no check is dropped. The code base already relies on defaulted comparison operators, so structured bindings are well within its language version. The binding follows the member order, which is why TFatalBox declares its members in that sequence.

I also compare the box's text with StartupErrorText for the same reason. The header describes that function as giving the full text of the fatal message, and this comparison ties the description to what the box really shows. The literal comparison beside it still fixes the wording. Together they allow the new test to use StartupErrorText for its expected value without the heading being spelled out a second time.

For the new test I start from this machine's facts and set ReportedWindowsVersion to PackVersion(4, 90). The existing refusal test uses the browser as its ground, so this choice takes the other refusal text through CheckCanStart as well. The expected result is a box whose text is StartupErrorText of "Windows 2000 or later is required", and a return value of false. I initialise mayStart to true, so that the false can only come from the call.

The new test also checks what a refusal leaves behind: neither UserFile() nor CommonFile() exists, and TSplashForm::Instance() is null. The fallback is a separate path from the callback, so it is worth showing that dismissing the box does not let the configuration step run. The test needs the StartUpTest fixture for this, because the fixture points both folders into a fresh temporary directory. I check NoOwner too, since no window of the program exists at that point.

Apart from the tests, only the opening comment of the file and the includes have to follow. The comment introduces the file's way of working, so it gains a sentence on AnswerFatalBox, and QObject is now used by name, so I include its header. No program code changes. The expectations rest on what UStartUp.h promises and on what the present tests already establish about the two refusal texts and the box.

@@ -3,7 +3,8 @@
  * the main window. The table test feeds invented facts to RefusalOf, whose result is the refusal
  * text or an empty string, while CheckCanStart takes facts and a callback that receives that text.
  * Tests on the SettingsTest fixture look for UserFile() and CommonFile() to see whether the
- * configuration was created.
+ * configuration was created. AnswerFatalBox runs a call that ends in the fatal message box, notes
+ * what the box shows and closes it with OK.
  */
 #include "../../foundation/settings/SettingsTestEnv.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -66,7 +68,12 @@
 
     // Stays empty unless the callback is given a text, so it shows that no refusal was reported.
     QString reported;
-    EXPECT_TRUE(TStartUp::CheckCanStart(facts, [&](const QString& r) { reported = r; }));
+    int calls = 0;
+    EXPECT_TRUE(TStartUp::CheckCanStart(facts, [&](const QString& r) {
+        ++calls;
+        reported = r;
+    }));
+    EXPECT_EQ(calls, 0);
     EXPECT_EQ(reported, QString());
     EXPECT_TRUE(QFileInfo::exists(UserFile()));
     EXPECT_TRUE(QFileInfo::exists(CommonFile()));
@@ -79,38 +86,81 @@
     // The other facts are this machine's own, so 5, one below the accepted 6, is the sole ground
     // for refusal.
     facts.BrowserMajorVersion = 5;
-    EXPECT_FALSE(TStartUp::CheckCanStart(facts, [&](const QString& r) { reported = r; }));
+    int calls = 0;
+    EXPECT_FALSE(TStartUp::CheckCanStart(facts, [&](const QString& r) {
+        ++calls;
+        reported = r;
+    }));
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(reported, QStringLiteral("Internet Explorer v6 or later is required."));
     EXPECT_FALSE(QFileInfo::exists(UserFile()));
     EXPECT_FALSE(QFileInfo::exists(CommonFile()));
     EXPECT_EQ(TSplashForm::Instance(), nullptr);
 }
 
-TEST(StartUpCheck, TheFatalMessageHasNoOwnerNoIconAndOnlyOK)
+namespace
 {
-    QString text, title;
-    bool noIcon = false, onlyOk = false, noOwner = false;
-    // Queued before ShowStartupError because that call blocks in the box's modal loop, which is
-    // where the timer fires.
-    QTimer::singleShot(0, [&] {
+// What the fatal message box showed; all empty and false when no box came up.
+struct TFatalBox
+{
+    QString Text, Title;
+    bool NoIcon = false, OnlyOk = false, NoOwner = false;
+};
+
+// Runs Show, which should open the fatal message box, and presses the box's OK button.
+template <class TShow> TFatalBox AnswerFatalBox(TShow show)
+{
+    TFatalBox shown;
+    // Ends the timer with this call: should no box come up, it would otherwise fire in a later
+    // test.
+    QObject context;
+    // Queued before Show because that call blocks in the box's modal loop, which is where the
+    // timer fires.
+    QTimer::singleShot(0, &context, [&] {
         ASSERT_TRUE(QTest::qWaitFor(
             [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }, 3000));
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // The properties are copied out before the click, since the box may not outlive its
         // closing.
-        text = box->text();
-        title = box->windowTitle();
-        noIcon = box->icon() == QMessageBox::NoIcon;
-        onlyOk = box->buttons().size() == 1 && box->button(QMessageBox::Ok) != nullptr;
-        noOwner = box->parentWidget() == nullptr;
+        shown.Text = box->text();
+        shown.Title = box->windowTitle();
+        shown.NoIcon = box->icon() == QMessageBox::NoIcon;
+        shown.OnlyOk = box->buttons().size() == 1 && box->button(QMessageBox::Ok) != nullptr;
+        shown.NoOwner = box->parentWidget() == nullptr;
         box->button(QMessageBox::Ok)->click();
     });
-    TStartUp::ShowStartupError(QStringLiteral("Windows 2000 or later is required"));
+    show();
+    return shown;
+}
+} // namespace
+
+TEST(StartUpCheck, TheFatalMessageHasNoOwnerNoIconAndOnlyOK)
+{
+    const QString reason = QStringLiteral("Windows 2000 or later is required");
+    const auto [text, title, noIcon, onlyOk, noOwner] =
+        AnswerFatalBox([&] { TStartUp::ShowStartupError(reason); });
+    EXPECT_EQ(text, TStartUp::StartupErrorText(reason));
     EXPECT_EQ(text, QStringLiteral("PELORIN CANNOT START!\n\nWindows 2000 or later is required"));
     EXPECT_EQ(title, QStringLiteral("Pelorin"));
     EXPECT_TRUE(noIcon);
     EXPECT_TRUE(onlyOk);
     EXPECT_TRUE(noOwner);
+}
+
+// With no callback to take the text, the check itself has to tell the user.
+TEST_F(StartUpTest, WithoutACallbackTheRefusalIsShownInTheFatalMessage)
+{
+    TStartUpFacts facts = TStartUpFacts::System();
+    facts.ReportedWindowsVersion = TOSInfo::PackVersion(4, 90);
+    bool mayStart = true;
+    const TFatalBox shown = AnswerFatalBox([&] { mayStart = TStartUp::CheckCanStart(facts); });
+    EXPECT_FALSE(mayStart);
+    EXPECT_EQ(shown.Text,
+              TStartUp::StartupErrorText(QStringLiteral("Windows 2000 or later is required")));
+    EXPECT_TRUE(shown.NoOwner);
+    EXPECT_FALSE(QFileInfo::exists(UserFile()));
+    EXPECT_FALSE(QFileInfo::exists(CommonFile()));
+    EXPECT_EQ(TSplashForm::Instance(), nullptr);
 }
 
 // The steps before the main window, as the program runs them: the check passes here, the
